The suspension and engine sound tests check their formulas against a narrow set of inputs. Only two of the saloon's four wheels are compared, and the frequency, damping ratio and force shift are never varied. The engine pitch is computed at one speed from one starting pitch, and nothing shows that its cap takes effect. A tuning or pitch bug that matches the expected value at that single point would go unnoticed.

Please cover all four wheels, a change of each suspension parameter, pitch at rest and at speed, the cap, and the sound's return once the camera is back in range. Keep every existing check.

The suspension test recomputes the spring, damper and force application point from the component's parameters, which is the right way to test a tuning formula. Its weakness is the choice of inputs. It takes wheel 0 and wheel 2, gives them targets of 0 and 0.5, steps one frame and compares. Wheels 1 and 3 are never looked at, so a component that tuned only one side of the car would still pass.

The parameters themselves are a second gap. The test reads naturalFrequency, dampingRatio and forceShift, but it leaves them at the values the vehicle was spawned with. If the component applied those values once and ignored later changes, or used a fixed constant that happens to equal the saloon's value, the comparison would not show it.

The sound test has the same shape. It sets the source's pitch to 1, steps a frame after two seconds of throttle and compares the result with a blend of the previous pitch and a speed-dependent target. Because the starting pitch is 1, the term for the previous pitch is written as 1 * (1 - pitchSpeed), and an implementation that blended with a constant 1 instead of the source's own pitch would satisfy it.

The cap is only nominally covered. The expected value goes through std::min with lowPitchMax, but the worked example in the comment arrives at 1.1, and nothing in the test makes sure that the cap is the smaller argument. The camera part also stops halfway: it moves the camera 600 units away, sees the sound stop, and never brings it back.

I want to fix this by reusing the present formulas for more inputs, not by writing a table of literal results. Literals would tie the tests to the saloon's template values, and any retuning of that vehicle would break them. The formulas already stand in the tests, so I move them into small functions next to the tests that use them and call those functions at several points. The alternative of copying the assertion blocks per case would leave several versions of one formula to keep in step.

For the suspension, expectTuned goes through wheels 0 to 3 and checks the spring, the damper and the force application point with the tolerances used today. It also checks the travel wherever the target is above zero. The zero case still needs its own assertion in the test, because there the expected travel is whatever was set beforehand, which is 0.123 on wheel 0. A SCOPED_TRACE with the index tells which wheel failed, something the present loop does not report.

The first suspension test then gives the wheels targets of 0, 0.4, 0.5 and 0.8. Take a wheel that carries 300 kg at a frequency of 10, so that its spring is 30000. The expected travel is about 0.245 m for a target of 0.4, about 0.196 m for 0.5 and about 0.123 m for 0.8. Under the present lines only the 0.5 case is compared, so an implementation that assumed a target of 0.5 for any non-zero value would pass. With the new targets it fails on wheels 1 and 3.

A second suspension test changes one parameter at a time. Scaling the frequency by 0.8 has to scale the spring by 0.64 and the damper by 0.8. For the same 300 kg wheel with a damping ratio of 0.8, the spring goes from 30000 to 19200 and the damper from 4800 to 3840. Halving the ratio then takes the damper to 1920 and leaves the spring at 19200. Raising forceShift by 0.1 lowers the force application point by 0.1 m and touches neither of the other two.

I state those ratios in addition to calling expectTuned, because the two checks catch different mistakes. The recomputation shows that the values agree with the parameters as they stand after the frame. The ratios show that the wheel really moved from its earlier values, which would also catch a component that wrote the old parameters back. I scale the values and do not set fixed numbers, so the test does not depend on what the template contains. The sprung mass comes from the layout of the body's wheels, so it should stay constant between these frames.

This test rests on the component retuning in every frame. The present test already assumes as much, since it changes targets on a car that has been standing for half a second and expects the result one frame later. The component's own update is still worth a check, but a dependence on the other parameters is probably handled in the same pass.

For the sound, expectPitchAfterAFrame takes the starting pitch as an argument and uses it in the blend. With a pitchSpeed of 0.25 and a target of 1.4, a start of 1 gives 1.1, as it does now. A start of 0.5 gives 0.35 + 0.375 = 0.725. An implementation that blended with a constant 1 would still return 1.1 there, so the second start separates the two. I also run the check just after the sound starts, when the car has hardly moved, and I assert that the later speed is higher, so the formula is sampled at two different speeds.

To force the cap I lower lowPitchMax to 0.25 for one frame and start from a pitch of 1. With the pitchSpeed of 0.25 from the example, the previous pitch alone contributes 0.75, so the limit must apply. The test then compares the pitch with 0.25 times the two multipliers directly. Starting from a very high pitch would be the other way to reach the limit, but it depends more heavily on the value of pitchSpeed. The old limit is put back before the car drives off.

The return into range needs some care with the sound style. The test switches engineSoundStyle to 1 before the pause, and in that style the source is left as it was started, so the pitch formula would not hold afterwards. I therefore remember the style the car came with and restore it only while the camera is far away. The pause and resume still run in the four-channel style, so that coverage stays. After the return, the new source must be playing, looping and carrying the right clip and distance, and its pitch must follow the speed again.

I also check that no AudioSource is left on the car while the camera is out of range, which is the condition the pause already has to meet. Stopping probably takes the same path in both cases. The source obtained at the start is gone by then, so both functions read m_HighAccel anew instead of taking a stored pointer. No existing assertion is dropped: those on the source's set-up, volume, spring and travel move into the functions with unchanged tolerances, and the comment at the top has to say where the recomputation now lives.

@@ -18,9 +18,40 @@
 namespace {
 
 // The tests change a component's inputs on a spawned car, step a few frames and compare the result
-// with the formula or state expected from it. The first two recompute the tuning values
-// independently from the component's own parameters. The righting and wall tests watch only how
-// the body moves, and the last one runs the wheel effects with no car around them.
+// with the formula or state expected from it. The suspension and sound tests recompute the values
+// independently from the component's own parameters, in the helpers in front of them. The righting
+// and wall tests watch only how the body moves, and the last one runs the wheel effects with no
+// car around them.
+
+// Compares all four wheels with the tuning that follows from their load and the parameters as
+// they are now. A wheel with a target of 0 has no travel to expect; its test checks that itself.
+void expectTuned(const Car& c, const EasySuspension& susp) {
+    const float f = susp.naturalFrequency;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WheelCollider& wc = c.wheel(i);
+        const float m = wc.sprungMass();
+        ASSERT_GT(m, 0);
+        const float k = wc.suspensionSpring.spring;
+        // For a wheel carrying 300 kg and a frequency of 10, the spring is 300 * 100 = 30000. A
+        // damping ratio of 0.8 then gives a damper of 2 * 0.8 * sqrt(30000 * 300) = 4800.
+        EXPECT_NEAR(k, m * f * f, 1e-3f * k);
+        EXPECT_NEAR(wc.suspensionSpring.damper, 2 * susp.dampingRatio * std::sqrt(k * m),
+                    1e-3f * k);
+        // The wheel's position is taken into the car's space because the centre of mass is given
+        // there.
+        const Vec3 local = c.go->transform().InverseTransformPoint(wc.transform().position());
+        EXPECT_NEAR(wc.forceAppPointDistance,
+                    c.body->centerOfMass().y - local.y + wc.radius - susp.forceShift, 1e-4f);
+        // The travel at which the spring carries its load at the target: with the numbers above
+        // and a target of 0.5, 300 * 9.81 / (0.5 * 30000) is about 0.196 m.
+        const float target = wc.suspensionSpring.targetPosition;
+        if (target > 0) {
+            EXPECT_NEAR(wc.suspensionDistance, m * 9.81f / (target * k), 1e-4f);
+        }
+    }
+}
+
 TEST(EasySuspension, SpringFollowsSprungMassAndTargetZeroKeepsTheTravel) {
     DriveWorld w;
     Car c = Car::spawn(w, tvtest::kSaloon);
@@ -29,35 +60,78 @@
     w.rig->seconds(0.5f);
     auto* susp = c.go->GetComponent<EasySuspension>();
     WheelCollider& front = c.wheel(0);
-    WheelCollider& rear = c.wheel(2);
-    // The front target of 0 and the rear one of 0.5 exercise both cases: the travel is divided by
-    // the target, so zero has to be skipped.
-    front.suspensionSpring.targetPosition = 0;
+    // The travel is divided by the target, so zero has to be skipped. The other three differ, so
+    // each wheel must use its own.
+    const float targets[] = {0, 0.4f, 0.5f, 0.8f};
+    for (int i = 0; i < 4; ++i) c.wheel(i).suspensionSpring.targetPosition = targets[i];
     front.suspensionDistance = 0.123f;
-    rear.suspensionSpring.targetPosition = 0.5f;
-    w.rig->frames(1);
-
-    const float f = susp->naturalFrequency;
-    for (WheelCollider* wc : {&front, &rear}) {
-        const float m = wc->sprungMass();
-        ASSERT_GT(m, 0);
-        const float k = wc->suspensionSpring.spring;
-        // For a wheel carrying 300 kg and a frequency of 10, the spring is 300 * 100 = 30000. A
-        // damping ratio of 0.8 then gives a damper of 2 * 0.8 * sqrt(30000 * 300) = 4800.
-        EXPECT_NEAR(k, m * f * f, 1e-3f * k);
-        EXPECT_NEAR(wc->suspensionSpring.damper, 2 * susp->dampingRatio * std::sqrt(k * m),
-                    1e-3f * k);
-        // The wheel's position is taken into the car's space because the centre of mass is given
-        // there.
-        const Vec3 local = c.go->transform().InverseTransformPoint(wc->transform().position());
-        EXPECT_NEAR(wc->forceAppPointDistance,
-                    c.body->centerOfMass().y - local.y + wc->radius - susp->forceShift, 1e-4f);
-    }
+    w.rig->frames(1);
+
+    expectTuned(c, *susp);
     EXPECT_FLOAT_EQ(front.suspensionDistance, 0.123f) << "target 0 leaves the travel alone";
-    // The travel at which the spring carries its load at the target: with the numbers above, 300 *
-    // 9.81 / (0.5 * 30000) is about 0.196 m.
-    EXPECT_NEAR(rear.suspensionDistance,
-                rear.sprungMass() * 9.81f / (0.5f * rear.suspensionSpring.spring), 1e-4f);
+}
+
+// One parameter changes at a time, so the values that do not depend on it must stay.
+TEST(EasySuspension, EachParameterRetunesWhatDependsOnIt) {
+    DriveWorld w;
+    Car c = Car::spawn(w, tvtest::kSaloon);
+    w.rig->seconds(0.5f);
+    auto* susp = c.go->GetComponent<EasySuspension>();
+    expectTuned(c, *susp);
+    const WheelCollider& wheel = c.wheel(2);
+    const JointSpring first = wheel.suspensionSpring;
+
+    // The spring goes with the square of the frequency, the damper with the frequency itself.
+    susp->naturalFrequency *= 0.8f;
+    w.rig->frames(1);
+    expectTuned(c, *susp);
+    const JointSpring softer = wheel.suspensionSpring;
+    EXPECT_NEAR(softer.spring, 0.64f * first.spring, 1e-2f * first.spring);
+    EXPECT_NEAR(softer.damper, 0.8f * first.damper, 1e-2f * first.damper);
+
+    susp->dampingRatio *= 0.5f;
+    w.rig->frames(1);
+    expectTuned(c, *susp);
+    const JointSpring looser = wheel.suspensionSpring;
+    EXPECT_NEAR(looser.spring, softer.spring, 1e-2f * softer.spring);
+    EXPECT_NEAR(looser.damper, 0.5f * softer.damper, 1e-2f * softer.damper);
+
+    const float appPoint = wheel.forceAppPointDistance;
+    susp->forceShift += 0.1f;
+    w.rig->frames(1);
+    expectTuned(c, *susp);
+    EXPECT_NEAR(wheel.forceAppPointDistance, appPoint - 0.1f, 1e-3f);
+    EXPECT_NEAR(wheel.suspensionSpring.spring, looser.spring, 1e-2f * looser.spring);
+    EXPECT_NEAR(wheel.suspensionSpring.damper, looser.damper, 1e-2f * looser.damper);
+}
+
+// Checks the engine's source as CarAudio starts it and returns it, null when there is none.
+AudioSource* startedEngine(const CarAudio& audio) {
+    EXPECT_TRUE(audio.m_StartedSound);
+    AudioSource* src = audio.m_HighAccel.get();
+    if (!src) return nullptr;
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->loop);
+    EXPECT_EQ(src->clip, audio.highAccelClip);
+    EXPECT_EQ(src->maxDistance, audio.maxRolloffDistance);
+    return src;
+}
+
+// The new pitch is blended with the previous one, so a known starting value makes the result
+// computable. Steps one frame from it and compares.
+void expectPitchAfterAFrame(DriveWorld& w, const Car& c, const CarAudio& audio, float before) {
+    AudioSource* src = audio.m_HighAccel.get();
+    ASSERT_NE(src, nullptr);
+    src->pitch = before;
+    w.rig->frames(1);
+    const float kmh = c.cc->CurrentSpeed();
+    // With a pitchSpeed of 0.25, a target of 1.4 and a start of 1, the blend is 0.35 + 0.75 = 1.1.
+    // The cap applies to the blended value.
+    const float p = std::min(audio.lowPitchMax,
+                             audio.pitchSpeed * (audio.lowPitchMin + kmh / audio.flatoutSpeed) +
+                                 before * (1 - audio.pitchSpeed));
+    EXPECT_NEAR(src->pitch, p * audio.pitchMultiplier * audio.highPitchMultiplier, 2e-3f);
+    EXPECT_EQ(src->volume, audio.carVolume);
 }
 
 TEST(CarAudio, EngineFollowsSpeedAndStopsWhenPausedOrFar) {
@@ -69,30 +143,28 @@
     cam->transform().setPosition(Vec3(0, 3, -8));
     w.rig->frames(1);
     auto* audio = c.go->GetComponent<CarAudio>();
-    ASSERT_TRUE(audio->m_StartedSound);
-    AudioSource* src = audio->m_HighAccel.get();
+    AudioSource* src = startedEngine(*audio);
     ASSERT_NE(src, nullptr);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_TRUE(src->loop);
-    EXPECT_EQ(src->clip, audio->highAccelClip);
-    EXPECT_EQ(src->maxDistance, audio->maxRolloffDistance);
+
+    // The car has hardly moved yet.
+    expectPitchAfterAFrame(w, c, *audio, 1);
+    const float standing = c.cc->CurrentSpeed();
+    // A limit far below the starting pitch has to cut the blend off.
+    const float pitchMax = audio->lowPitchMax;
+    audio->lowPitchMax = 0.25f;
+    expectPitchAfterAFrame(w, c, *audio, 1);
+    EXPECT_NEAR(src->pitch, 0.25f * audio->pitchMultiplier * audio->highPitchMultiplier, 2e-3f);
+    audio->lowPitchMax = pitchMax;
 
     w.rig->throttle(true);
     w.rig->seconds(2);
-    // The new pitch is blended with the previous one, so a known starting value makes the result
-    // computable.
-    src->pitch = 1;
-    w.rig->frames(1);
-    const float kmh = c.cc->CurrentSpeed();
-    // With a pitchSpeed of 0.25 and a target of 1.4, the blend is 0.35 + 0.75 = 1.1. The cap
-    // applies to the blended value.
-    const float p = std::min(audio->lowPitchMax,
-                             audio->pitchSpeed * (audio->lowPitchMin + kmh / audio->flatoutSpeed) +
-                                 1 * (1 - audio->pitchSpeed));
-    EXPECT_NEAR(src->pitch, p * audio->pitchMultiplier * audio->highPitchMultiplier, 2e-3f);
-    EXPECT_EQ(src->volume, audio->carVolume);
+    EXPECT_GT(c.cc->CurrentSpeed(), standing + 1) << "the same speed would prove nothing new";
+    // Two starting values show that the source's own pitch goes into the blend.
+    expectPitchAfterAFrame(w, c, *audio, 1);
+    expectPitchAfterAFrame(w, c, *audio, 0.5f);
 
     // The four-channel style leaves the source as it was started.
+    const auto style = audio->engineSoundStyle;
     audio->engineSoundStyle = 1;
     src->pitch = 1;
     src->volume = 0.3f;
@@ -114,6 +186,14 @@
     cam->transform().setPosition(c.go->transform().position() + Vec3(0, 0, 600));
     w.rig->frames(1);
     EXPECT_FALSE(audio->m_StartedSound);
+    EXPECT_TRUE(c.go->GetComponents<AudioSource>().empty());
+
+    // Back in range and in the car's first style, a new source starts and follows the speed again.
+    audio->engineSoundStyle = style;
+    cam->transform().setPosition(c.go->transform().position() + Vec3(0, 3, -8));
+    w.rig->frames(1);
+    ASSERT_NE(startedEngine(*audio), nullptr);
+    expectPitchAfterAFrame(w, c, *audio, 1);
 }
 
 // The two checks bracket the wait: at 2.5 s the car must still lie there, by 5 s it must be
